The UTF-8 tests are harder to read and extend than they need to be. Expected repairs are spelled out as chains of up to four replacement characters that must be counted by eye. Each check in the table loops repeats the same input message, and the rule tying validity to repair is written separately in two tests. Please remove this repetition without dropping a case or a check. A failure must still identify its input, or its length and position. The test that places sequences within ASCII text should also confirm that repaired text is valid, as the decoding table already does.

The repetition is of three kinds. The decoding table builds expected repairs by adding kRepl to itself, the table loops append the same "input: " text to each expectation, and two tests each write out how Valid relates to Sanitize. None of this makes a test wrong, but it hides what a row or a check is about, and a new case or check has to copy it.

The table is where this costs most. Each byte that starts no valid sequence becomes one U+FFFD, so the number that matters in an invalid row is how many such bytes it has. Today that number has to be counted from a chain such as kRepl + kRepl + kRepl + kRepl. One term too many or too few is easy to miss when the rows above and below differ only in the length of the chain.

I replace the constant with a small function, Repl, that takes the count and returns that many replacement characters. The row for "\xF4\x90\x80\x80" then expects Repl(4), and the reader can compare 4 directly with the four bytes in the input. I use it for the single-character rows as well, as Repl(1), so that the invalid rows share one notation and the constant is no longer needed.

It is tempting to go further and compute the count from the input's size, but that would be wrong for two existing rows. "\xE2\x82x" has three bytes, of which only two are replaced, and "\xC3\xC3\xA9" has three bytes, of which only the first is. A computed expectation would also repeat the decoder's reasoning inside its own test. The count therefore stays a literal that the author of a row has to state.

Take "\xE2\x82x" as an example. The present row expects kRepl + kRepl + "x", which is two three-byte characters and one letter, seven bytes in all. The new row expects Repl(2) + "x". The loop in Repl appends the same three bytes twice, and the letter follows, so the expected string is the same seven bytes. The prefix length of 0 in that row does not change.

The second repetition is the failure message. In the decoding loop, five expectations end in the same stream of "input: " and c.in, and the trimming loop has two more. A SCOPED_TRACE at the top of each loop body states this once and applies to each expectation below it, including those inside a function called from the loop. The text stays the same. GoogleTest prints it in the trace section of the failure instead of directly after the expectation, which is a small difference in layout.

The third repetition is the validity rule. The table loop compares Valid(c.in) with whether c.sanitized equals c.in, and then checks that Valid accepts the repaired text. The placement test compares Valid(t) with whether Sanitize(t) equals t. These are the same property: text is valid exactly when repair leaves it unchanged. I move it into ExpectValidAgreesWithRepair, which repairs its argument once, makes the comparison, and checks that the repaired text is valid.

In the table loop, the comparison now uses the actual repair instead of the expected one. That loosens nothing, because the expectation just before it requires Sanitize(c.in) to equal c.sanitized. If the two are equal, both forms of the comparison give the same answer; if they differ, that earlier expectation already fails the case. I keep it separate because only the table knows the exact repair. The check on the prefix length and the one on AppendSanitized, which starts from "kept", also stay in the loop.

The placement test gains something from sharing the function: it now also checks that the repair of each composed text is valid. This should hold for the program as it stands, since utf8.h describes Sanitize as replacing each byte that starts no valid sequence with U+FFFD, and U+FFFD is itself valid. Valid then also runs on the longer texts that repair produces, which suits a test concerned with where a sequence falls. The shared function needs the caller's context to be useful in a failure, so the length and position move into a SCOPED_TRACE as well.

The same test has one more roundabout step. It passes std::min(piece.size(), n - pos) as the number of characters to replace, to avoid running past the end of the text. std::string::replace already limits that count to what remains after the position, and it throws only when the position itself is beyond the end. The inner loop keeps pos below n, and ascii is probably n bytes long, so the position is in range and piece.size() can be passed as it is.

For example, let the text be "aa", with pos equal to 1 and the three-byte piece "\xE2\x82\xAC". The present code computes the smaller of 3 and 1, removes one letter, and inserts the piece, which gives one letter followed by three bytes. The new call asks to remove 3, the library limits that to 1, and the result is the same four bytes. Because a piece near the end can lengthen the text, I add a short comment saying so; otherwise a reader might take the missing bound for an oversight.

What has to be checked is mainly that nothing has been lost. Each row of the decoding table must keep its input, its prefix length and an expected string of the same bytes, and the trimming loop must still check both TrimSpace and IsBlank for each case. The existing boundaries already pin down the behaviour, so I add no rows.

@@ -10,7 +10,20 @@
 namespace base::utf8 {
 namespace {
 
-const std::string kRepl = "\xEF\xBF\xBD";
+// The repair of n bytes that start no valid sequence: U+FFFD, n times.
+std::string Repl(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
+  return s;
+}
+
+// Text is valid exactly when its repair leaves it unchanged, and the repair
+// is always valid. Callers name the text with SCOPED_TRACE.
+void ExpectValidAgreesWithRepair(const std::string& s) {
+  const std::string repaired = Sanitize(s);
+  EXPECT_EQ(Valid(s), repaired == s);
+  EXPECT_TRUE(Valid(repaired));
+}
 
 // Each case: the input, the length of the sequence it starts with, and its
 // repair (each byte that starts no valid sequence becomes U+FFFD).
@@ -28,37 +41,36 @@
       {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
       {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
       // Overlong forms.
-      {"\xC0\xAF", 0, kRepl + kRepl},
-      {"\xC1\xBF", 0, kRepl + kRepl},
-      {"\xE0\x9F\xBF", 0, kRepl + kRepl + kRepl},
+      {"\xC0\xAF", 0, Repl(2)},
+      {"\xC1\xBF", 0, Repl(2)},
+      {"\xE0\x9F\xBF", 0, Repl(3)},
       {"\xE0\xA0\x80", 3, "\xE0\xA0\x80"},
-      {"\xF0\x8F\xBF\xBF", 0, kRepl + kRepl + kRepl + kRepl},
+      {"\xF0\x8F\xBF\xBF", 0, Repl(4)},
       {"\xF0\x90\x80\x80", 4, "\xF0\x90\x80\x80"},
       // Surrogates, and the last code point below them.
-      {"\xED\xA0\x80", 0, kRepl + kRepl + kRepl},
+      {"\xED\xA0\x80", 0, Repl(3)},
       {"\xED\x9F\xBF", 3, "\xED\x9F\xBF"},
       // U+10FFFF is the last; above it, and lead bytes that never start one.
       {"\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
-      {"\xF4\x90\x80\x80", 0, kRepl + kRepl + kRepl + kRepl},
-      {"\xF5\x80\x80\x80", 0, kRepl + kRepl + kRepl + kRepl},
-      {"\xFF", 0, kRepl},
+      {"\xF4\x90\x80\x80", 0, Repl(4)},
+      {"\xF5\x80\x80\x80", 0, Repl(4)},
+      {"\xFF", 0, Repl(1)},
       // A lone continuation byte; sequences cut short, alone or before text.
-      {"\x80", 0, kRepl},
-      {"\xC3", 0, kRepl},
-      {"\xE2\x82", 0, kRepl + kRepl},
-      {"\xF0\x9F\x98", 0, kRepl + kRepl + kRepl},
-      {"\xE2\x82x", 0, kRepl + kRepl + "x"},
-      {"\xC3\xC3\xA9", 0, kRepl + "\xC3\xA9"},
+      {"\x80", 0, Repl(1)},
+      {"\xC3", 0, Repl(1)},
+      {"\xE2\x82", 0, Repl(2)},
+      {"\xF0\x9F\x98", 0, Repl(3)},
+      {"\xE2\x82x", 0, Repl(2) + "x"},
+      {"\xC3\xC3\xA9", 0, Repl(1) + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValidPrefixRune(c.in), c.prefix) << "input: " << c.in;
-    EXPECT_EQ(Sanitize(c.in), c.sanitized) << "input: " << c.in;
-    const bool valid = c.sanitized == c.in;
-    EXPECT_EQ(Valid(c.in), valid) << "input: " << c.in;
-    EXPECT_TRUE(Valid(Sanitize(c.in))) << "input: " << c.in;
+    SCOPED_TRACE("input: " + c.in);
+    EXPECT_EQ(ValidPrefixRune(c.in), c.prefix);
+    EXPECT_EQ(Sanitize(c.in), c.sanitized);
+    ExpectValidAgreesWithRepair(c.in);
     std::string out = "kept";
     AppendSanitized(out, c.in);
-    EXPECT_EQ(out, "kept" + c.sanitized) << "input: " << c.in;
+    EXPECT_EQ(out, "kept" + c.sanitized);
   }
 }
 
@@ -75,10 +87,11 @@
     for (size_t pos = 0; pos < n; ++pos) {
       for (const std::string& piece : pieces) {
         std::string t = ascii;
-        t.replace(pos, std::min(piece.size(), n - pos), piece);
-        const bool sequencewise = Sanitize(t) == t;
-        EXPECT_EQ(Valid(t), sequencewise)
-            << "length " << t.size() << " at " << pos;
+        // Near the end, a piece runs past the text and lengthens it.
+        t.replace(pos, piece.size(), piece);
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << t.size() << " at " << pos);
+        ExpectValidAgreesWithRepair(t);
       }
     }
   }
@@ -109,8 +122,9 @@
       {"\x80" + nbsp, "\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimSpace(c.in), c.want) << "input: " << c.in;
-    EXPECT_EQ(IsBlank(c.in), c.want.empty()) << "input: " << c.in;
+    SCOPED_TRACE("input: " + c.in);
+    EXPECT_EQ(TrimSpace(c.in), c.want);
+    EXPECT_EQ(IsBlank(c.in), c.want.empty());
   }
 }
 
